ParseInt in the JoyInit namespace is hard to check and risky to extend. It turns a 0x prefix into a $ prefix by building a second string. It then reads hexadecimal and decimal digits in two separate hand-written loops, each with its own overflow rule. The settings, the MQTT input and the wizard all depend on this function, so its range rules should be easy to verify. Restructure the integer reading so that each notation is handled separately and one place decides what a complete, in-range number is. Every text must give the same result as today.

ParseInt does four jobs in one body. It recognises a C style prefix when allowCPrefix is set, it skips leading spaces, it reads hexadecimal digits after a $, and otherwise it reads a signed decimal number. None of these is difficult alone, but they share the index i and the reassigned text parameter. To verify one notation, I have to follow the state left by the steps before it.

The oddest part is the prefix handling. When the text starts with 0x or 0X, the function builds hexText from a $ and the remaining characters, and then points text at that string. The only purpose is to reach the $ branch further down. It is correct, because hexText is declared outside the if block and outlives the view. However, that lifetime is a detail a later change can break without noticing. I am not doing this for speed, since the strings are short.

The second weakness is that the range is enforced twice, by unrelated means. The hexadecimal loop counts significant digits and refuses a ninth, which is an indirect way to say that the value must fit in 32 bits. The decimal loop accumulates in a std::int64_t and compares with a limit that depends on the sign. Both are right today, but each needs its own proof, and so would any further notation.

The standard library already has the needed primitive. std::from_chars reads an integer of a given type in a given base, reports a value that the type cannot hold, skips no whitespace and ignores the locale. It also returns the position where it stopped, so requiring that position to be the end of the text refuses trailing characters. I therefore put it behind one small template, ReadWhole, which returns a value only if the complete text is a number that fits T.

I considered keeping the hand-written loops and only moving them into two functions. That would remove the shared index, but it would keep both overflow rules and the chain of comparisons for hexadecimal digits. I also considered std::stol and strtol. They skip whitespace themselves, accept a plus sign, and in base 16 accept an optional 0x after the prefix we have already removed. I would then need extra checks to refuse texts that ParseInt refuses now.

For hexadecimal, the type matters. The present code collects the digits in a std::uint32_t and casts the result to std::int32_t, so the upper half of the range becomes negative. ReadHex keeps that by reading a std::uint32_t and casting afterwards. Reading directly into a std::int32_t would be wrong, because it would refuse $80000000 and would accept a minus sign after the prefix. For an unsigned type, std::from_chars takes no minus.

Take 0xFFFFFFFF with allowCPrefix set to true. The present code builds $FFFFFFFF, counts eight significant digits, reaches the value 4294967295 and returns -1 after the cast. The new code passes FFFFFFFF to ReadHex, which reads the same unsigned value and returns -1 too. For 0x100000000, the present loop stops at the ninth significant digit and returns std::nullopt. The new code gets an out of range error from std::from_chars and also returns std::nullopt.

Leading zeros need care, because the present loop does not count them. $000000001 has nine digits but only one significant digit, so it gives 1. std::from_chars judges the value and not the length, so it gives 1 as well. A check on the number of characters would have changed this result, which is another reason to leave the range to the library.

For decimal, the signs are the trap. std::from_chars accepts a leading minus for a signed type but never a plus, while ParseInt accepts both. ReadDecimal therefore removes a leading plus before the conversion. That alone would let +-5 through as -5. The present code refuses it, because after the first sign it expects digits. So ReadDecimal returns std::nullopt when a minus follows the plus. The other doubled signs, such as -+5, -- and ++, fail in std::from_chars without extra help.

The decimal limits stay where they are. The present limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, which is exactly the range of std::int32_t. Reading into that type accepts -2147483648 and refuses 2147483648, as now. A sign without digits and a $ without digits both leave nothing to convert, and std::from_chars reports an error for an empty range.

The prefix test itself must keep its exact shape. It looks only at the first two characters and requires at least one more, so a space before 0x still leads to the decimal path and is refused there. A bare 0x is also refused there, at the x. Only the $ and decimal forms may follow spaces. I keep the skipping loop as it is and return early for the C prefix. Inputs such as 0x$5 or 0x followed by a space remain refused, because neither character is a hexadecimal digit.

The signature and the meaning of allowCPrefix do not change, so the callers need no attention. The MQTT message code and the wizard pass false, while the settings code and the alarm limits pass true. They get the same std::optional result for the same text. The helpers go into an unnamed namespace directly before ParseInt, because no other file has a use for them.

The new code needs charconv for std::from_chars and system_error for std::errc. I include both directly instead of relying on JoyInit.h to bring in the second. The file already uses std::optional and std::string_view, so the language level is sufficient, and the integer overloads of std::from_chars belong to the same standard as those two.

A test should pin the places where the two implementations could most easily differ. Those are $80000000 and $FFFFFFFF as negative values, nine digits with leading zeros, nine significant digits, both ends of the decimal range and the first value beyond each end. It should also cover +5, +-5, a lone sign, a lone $, a trailing space, and 0x10 with allowCPrefix both true and false. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -2,8 +2,10 @@
 // apart from the program's table, so that a module may use them without linking a copy of it.
 #include "JoyInit.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace JoyInit {
@@ -66,56 +68,50 @@
     return result;
 }
 
+namespace {
+
+/// The whole of the text as one number in the given base. An empty text, a character that
+/// does not belong to the number and a value that T cannot hold all give nothing. A minus
+/// is read for a signed T only, a plus never.
+template <typename T> std::optional<T> ReadWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The digits after a hexadecimal prefix. They are a pattern of 32 bits, so that the upper
+/// half of the range gives the negative numbers; leading zeros do not count.
+std::optional<std::int32_t> ReadHex(std::string_view digits) {
+    const auto bits = ReadWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
+}
+
+/// A decimal number with at most one sign.
+std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // ReadWhole would take a minus here for the number's only sign.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return ReadWhole<std::int32_t>(text, 10);
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParseInt(std::string_view text, bool allowCPrefix) {
-    std::string hexText;
-    if (allowCPrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hexText = "$";
-        hexText.append(text.substr(2));
-        text = hexText;
-    }
+    // The C prefix counts only at the very start; the other forms may follow spaces.
+    if (allowCPrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReadHex(text.substr(2));
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i == text.size()) return std::nullopt;
 
-    if (text[i] == '$') {
-        ++i;
-        if (i == text.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            if (value != 0 || digit != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(value);
-    }
-
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    if (text[i] == '$') return ReadHex(text.substr(i + 1));
+    return ReadDecimal(text.substr(i));
 }
 
 EIniFileException::EIniFileException(const std::string& path, std::error_code code,
